The process base promises two default routes between its hooks: a batch of parameter changes arrives as single ParameterChanged calls, and SetChannelConfiguration wires the channels and then resets. The process base tests check neither. Even a batch set through the parameter manager would bypass the process's batch hook here, because the test forwarder only passes on single changes. Please cover both routes, including the order, the sample offset, the plain values and an empty batch, and show that a batch from the manager reaches the test product through the batch hook. Every existing check should stay.

CQELProcessBase documents two hooks whose default behaviour is to call other hooks. ParametersChanged hands each entry of a batch to ParameterChanged, and SetChannelConfiguration calls WireChannels and then Reset. A product that overrides only the inner hooks depends on these routes: if one broke, the product would miss parameter values or keep stale channel wiring. The tests in this file never call either of the outer hooks, so that part of the base contract is unprotected.

The forwarder adds a less obvious gap. CForwarder passes single changes on with m_Process.ParameterChanged, but it has no override of the listener's own ParametersChanged. The default in IParameterChangeListener splits a batch into single ParameterChanged calls. A batch set through the manager would therefore be split in the listener, and the process's ParametersChanged would never run.

A concrete batch shows why this matters. Suppose gain and mode are set together to normalised 0.25 and 0.5 at offset 64. Gain is linear from -60 to 12, so 0.25 gives plain -42, and 0.5 for the three-step mode gives plain 1. With the present forwarder the test product would record exactly those two changes, even if the base's batch hook did nothing at all. Asserting only on the recorded values would give false confidence.

So the forwarder needs a ParametersChanged override that passes the whole batch to the process. The recorded values are the same for this input, but they now travel through CQELProcessBase::ParametersChanged before they reach the test product's ParameterChanged. I also count the batches in the forwarder, so the test can tell one announcement of two changes from two separate announcements. The count should be 0 after the two SetParameterValue calls and 1 after the SetParameterValues call.

I place the manager batch at the end of the existing product test. Everything is already wired there, and a separate test would repeat the whole setup. The position matters, because the existing comment says that plain mode 2 is the value set above, and that has to remain true when DescribeValue runs. Setting the batch after the "Diatonic" check keeps the comment correct.

The batch values are chosen so that both parameters really change. Gain was at 0.5 and moves to 0.25, while mode was at 1.0 and moves to 0.5. The manager probably suppresses announcements of unchanged values, so repeating an earlier value could make the expected count depend on that rule. The list of recorded changes already holds two entries, so the new ones are at positions 2 and 3 and the total becomes 4.

The product test alone does not isolate the base. For that I want a small process that overrides only WireChannels, Reset and ParameterChanged and records what reaches it. CTestProcess records parameter changes, but its ParameterChanged also posts engine events, and it has no record of wiring or resets. Extending it would mean changing a shared test header for a need that exists only here, so a local class in the anonymous namespace is the better place.

For the direct batch test I pass three entries but a count of 2. The third entry, for tp_mix, must not arrive, which pins that the hook respects cChanges. The plain and normalised values differ in each entry: gain carries -24 and 0.5, mode carries 2 and 1. If the base forwarded the normalised value by mistake, the check on fPlain would fail. Both changes must keep the offset 64 and arrive in the order given, which is index order as the interface describes batches.

The same array with a count of 0 comes first and must record nothing. An empty batch is a legitimate input, and testing it before the filled one lets a plain check for an empty list do the job. I do not test a null array with a positive count, because nothing in the interface offers that as valid input.

For the channel route, order is the important part. A reset before the wiring could leave newly connected parts in their old state. I record text entries, "wire 2 4" and "reset", in one list, so a single comparison checks the calls, their arguments and their order. Different input and output counts make swapped arguments visible. A second configuration of 0 inputs and 2 outputs then has to append the same pair of calls, which shows that the route applies again when the configuration changes. I initialise this process with its collaborators, as a real one would be before it is configured.

The bare process deserves the same two calls, because its inner hooks are the base's own defaults. After a batch of one change and a configuration of 2 by 2, GetInputCount and GetOutputCount must still be 0. Those getters report what a process defines, not how many channels the host has active, and a bare process defines none. This also shows that both hooks can be called safely on a process that overrides nothing.

Nothing outside the tests has to change. ChangedParameter and the batch signature come from IParameterChangeListener.h, and ParameterChange comes from the test product's header. The recorder fills the normalised field of ParameterChange with 0, because the process hook never receives that value, and no check reads it. The strings and lists call for the string and vector headers to be included directly, and the opening comment should mention the two routes so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the base process contract. A bare CQELProcessBase succeeds at the initialise, define and
  * build steps, in the order these tests call them, while defining nothing and leaving text buffers
  * untouched. The test product, wired to a parameter manager through a listener, defines its
- * parameters and channels and receives each change with its sample offset and plain value.
+ * parameters and channels and receives each change with its sample offset and plain value. Two
+ * hooks of the base lead to others by default: a batch of changes arrives as single changes, and a
+ * channel configuration wires the channels and then resets.
  */
 #include "TestProduct.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(ProcessBase, AProcessThatOverridesNothingDoesNothing)
 {
@@ -41,6 +45,13 @@
     EXPECT_EQ(process.GetTimingGranularity(), 1);
     EXPECT_EQ(process.GetMaxInternalPPQCounter(), 16);
     EXPECT_FALSE(process.IsAccumulatingOutput());
+    // These two hooks call other hooks by default. On a bare process those are the base's own, and
+    // active host channels do not count as channels the process defines.
+    const ChangedParameter change{0, 0.5f, 0.5f};
+    process.ParametersChanged(0, &change, 1);
+    process.SetChannelConfiguration(2, 2);
+    EXPECT_EQ(process.GetInputCount(), 0);
+    EXPECT_EQ(process.GetOutputCount(), 0);
 
     // By default an unknown command id is not handled and every program upgrade is refused.
     EXPECT_FALSE(process.HandleCommand(100003, 0));
@@ -69,8 +80,34 @@
     {
         m_Process.ParameterChanged(iSampleOffset, iIndex, fPlain);
     }
+    // A batch is passed on whole: the listener's default would split it here, and the process's
+    // own batch hook would never run.
+    void ParametersChanged(int iSampleOffset, const ChangedParameter* prgChanges, int cChanges) override
+    {
+        ++m_cBatches;
+        m_Process.ParametersChanged(iSampleOffset, prgChanges, cChanges);
+    }
     // Held by reference, so the process must outlive the forwarder.
     CQELProcessBase& m_Process;
+    int m_cBatches = 0;
+};
+
+// Overrides only the hooks that the base calls from its other hooks, and records what reaches them.
+class CHookRecorder : public CQELProcessBase
+{
+public:
+    void WireChannels(int cActiveInputs, int cActiveOutputs) override
+    {
+        m_vCalls.push_back("wire " + std::to_string(cActiveInputs) + " " + std::to_string(cActiveOutputs));
+    }
+    void Reset() override { m_vCalls.push_back("reset"); }
+    // The hook is not given the normalised value, so that field stays 0.
+    void ParameterChanged(int iSampleOffset, int iIndex, float fPlainValue) override
+    {
+        m_vChanges.push_back({iSampleOffset, iIndex, fPlainValue, 0.0f});
+    }
+    std::vector<std::string> m_vCalls;
+    std::vector<ParameterChange> m_vChanges;
 };
 }
 
@@ -101,6 +138,7 @@
     // offsets pass through unchanged.
     parameters.SetParameterValue(32, tp_gain, 0.5f);
     parameters.SetParameterValue(48, tp_mode, 1.0f);
+    EXPECT_EQ(forwarder.m_cBatches, 0);
     ASSERT_EQ(process.m_vChanges.size(), 2u);
     EXPECT_EQ(process.m_vChanges[0].iSampleOffset, 32);
     EXPECT_EQ(process.m_vChanges[0].fPlain, -24.0f);
@@ -113,4 +151,46 @@
     // The buffer starts empty, and plain mode 2, the value set above, is described by its name.
     process.DescribeValue(tp_mode, 2, szText);
     EXPECT_STREQ(szText, "Diatonic");
+
+    // Gain and mode set together are announced once and still arrive as two single changes.
+    const float rgfValues[] = {0.25f, 0.5f};
+    parameters.SetParameterValues(64, rgfValues, 2);
+    EXPECT_EQ(forwarder.m_cBatches, 1);
+    ASSERT_EQ(process.m_vChanges.size(), 4u);
+    EXPECT_EQ(process.m_vChanges[2].iSampleOffset, 64);
+    EXPECT_EQ(process.m_vChanges[2].fPlain, -42.0f);
+    EXPECT_EQ(process.m_vChanges[3].iIndex, tp_mode);
+    EXPECT_EQ(process.m_vChanges[3].fPlain, 1.0f);
 }
+
+TEST(ProcessBase, ABatchArrivesAsSingleChangesByDefault)
+{
+    CHookRecorder process;
+    // Plain and normalised values differ, so that a mix-up shows; the last entry is never counted.
+    const ChangedParameter rgChanges[] = {{tp_gain, -24.0f, 0.5f}, {tp_mode, 2.0f, 1.0f}, {tp_mix, 25.0f, 0.5f}};
+    process.ParametersChanged(64, rgChanges, 0);
+    EXPECT_TRUE(process.m_vChanges.empty());
+    process.ParametersChanged(64, rgChanges, 2);
+    ASSERT_EQ(process.m_vChanges.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(process.m_vChanges[i].iSampleOffset, 64);
+        EXPECT_EQ(process.m_vChanges[i].iIndex, rgChanges[i].iIndex);
+        EXPECT_EQ(process.m_vChanges[i].fPlain, rgChanges[i].fPlainValue);
+    }
+}
+
+TEST(ProcessBase, AChannelConfigurationWiresTheChannelsThenResets)
+{
+    CAudioStreamHandle engine;
+    CParameterManager parameters;
+    CChannelManager inputs;
+    CChannelManager outputs;
+    CStreamSink sink;
+    CHookRecorder process;
+    ASSERT_TRUE(process.Initialise(&engine, &parameters, &inputs, &outputs, &sink));
+    process.SetChannelConfiguration(2, 4);
+    EXPECT_EQ(process.m_vCalls, (std::vector<std::string>{"wire 2 4", "reset"}));
+    process.SetChannelConfiguration(0, 2);
+    EXPECT_EQ(process.m_vCalls, (std::vector<std::string>{"wire 2 4", "reset", "wire 0 2", "reset"}));
+}
